The printout tests compare the styled runs of one line only, the first line of the first page. A style that ended at a line end or a form feed would go unnoticed, although the printer keeps emphasized and condensed printing on until a control string ends it. I want the tests to pin down styles that last over line ends, form feeds and full sheets, and what stands on each of those pages. They should also cover emphasized and condensed overlapping, styled tabs and overprinting, and page narrowing where plain and condensed text mix or condensed printing carries on.

The style table ends in a loop that compares `describe(pages[0].lines[0])` with `c.firstLine`. Whatever a case prints below the first line is therefore outside the comparison. That is enough for control strings that act within one line, but a style is printer state, and state is most easily lost at the points where a new line or a new page begins.

The rule itself is documented in the program: ESC E and ESC F turn emphasized printing on and off, SI and DC2 do the same for condensed printing, and ESC @ resets the styles. Neither a line end nor a form feed is named as ending a style. The expectations I need follow from that description, so I am pinning down documented behaviour and asking for no new one.

A concrete input shows the gap. Take ESC E, then `A`, a line end, `B`, ESC F, `C`, a line end and a form feed. The present comparison would see only `0:[b]A`. If the parser forgot the style at the line end, the second line would read `0:BC`, yet the first line would still be right and the check would pass. With the whole printout compared, the expected text is `0:[b]A/0:[b]B|72:C#`, and the same fault fails at once.

To write such expectations I need a text form for more than one line. I add two overloads of `describe`, one for a page and one for a vector of pages. The page form joins its lines with a slash, so an empty line appears as two slashes in a row. The vector form closes each page with `#`, which makes the page boundaries readable in a short string. The test inputs print neither character, so the text stays unambiguous.

The alternative is to index further lines and pages by hand in each test. That needs a size assertion before every index and spreads one expectation over several statements. A single string compares the number of pages, the number of lines, the runs and their positions together, and on failure it shows the whole printout. It also keeps the table style that these tests already use. Since the file then names `std::vector` itself, it includes `<vector>` directly.

I leave the existing cases of the style table and its `firstLine` column as they are. Its inputs end without a form feed, and the line count I can rely on comes from the check on `A`, an empty line and `B`, whose page is closed by one. That check expects three lines and not four. I therefore close every page with a form feed in the cases that compare a whole printout.

The new table covers emphasized printing over a line end, past an empty line and over a form feed, and condensed printing over both kinds of boundary. It also has a style that is switched on after the last character of a line. There the first line must read `0:A` and the second `0:[b]B`, which shows that the switch belongs to the text that follows it. The last case sends ESC @ after a form feed and expects plain text on the second page, so the carrying over has a counterpart that ends it.

Within one line, two styles that overlap deserve their own cases. In the first, emphasized begins, condensed joins it, emphasized ends and then condensed ends. The runs are `0:[b]A|72:[b][c]B|114:[c]C|156:D`. The positions follow from 7.2 points for the plain-width `A` and 4.2 points for each of the condensed `B` and `C`, written in tenths. The second case ends condensed first, so both orders show that one switch leaves the other style alone.

The tab and carriage return cases are natural neighbours. The present tab case has a single tab that leads to column 8, which reads 576. A second tab after `B` must lead to column 16, which is 115.2 points and reads 1152. An emphasized tab case shows that the run after the jump keeps its style, and an emphasized `X` after a lone carriage return must stand beside the plain `ABC` without changing it. I keep away from a tab inside condensed text, because the documentation does not settle which column width counts there.

A full sheet is the third kind of page boundary, and nobody sends a form feed there. I print ESC E, the text in `sixtySixLines`, and one `X`. The first page must hold exactly `kLinesPerPage` lines, each reading `0:[b]LINE`, and the second page must read `0:[b]X`. This pins down where the extra line lands as well as its style. The page with the empty line also gets a full comparison, `0:A//0:B`, next to the check that its middle line has no runs.

Narrowing depends on the same state, because a condensed character takes less width. A line of 80 plain columns ends at 576 points. Eight condensed characters after it reach 609.6, which is inside the 612 points of the paper, so the factor is 1. Nine reach 613.8, so the page must go to 12 per inch and the factor is 10 / 12. These two inputs sit on either side of the paper's edge and would expose a width computed with one column width for the whole line.

Two further cases follow condensed printing from one line to the next. After SI, a line of 136 columns and a line of 145 columns both fit, since 145 times 4.2 is 609. In the other case DC2 comes between the lines, and the second has 86 columns. That line is plain again and needs 619.2 points, while the condensed line above it needs only 571.2, so the expected factor is 10 / 12.

The last narrowing check crosses a form feed. SI comes before a single character on the first page, and the second page holds 136 columns. If the style carries over, the second page is 571.2 points wide and its factor is 1. If it were lost, the line would be 979.2 points wide, too wide even at 12 per inch, and `pageNarrowing` would give the ratio of the condensed to the plain column width, about 0.58. The existing check on a 90-column page followed by an 80-column page has no style in it and cannot show this.

Every check that exists today stays with its expectation, and no program code changes. The opening comment gets a mention of styles lasting over line and page ends, so that it still describes what the tests cover. In the new literals I split the string after a hex escape wherever the next character could be read as a hex digit, because ESC E would otherwise turn into a different byte. The new expectations rest on the documented rules, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw printer bytes to printedPages and checks what comes back: the styled runs of a line
- * and their positions, how many pages the bytes make, and how far pageNarrowing shrinks a page
- * that is too wide. These checks share one result, pages holding lines that hold runs. The last
- * test stands apart and checks the single byte that westernByte gives for a code page 437 one.
+ * and their positions, how styles last over line and page ends, how many pages the bytes make, and
+ * how far pageNarrowing shrinks a page that is too wide. These checks share one result, pages
+ * holding lines that hold runs. The last test stands apart and checks the single byte that
+ * westernByte gives for a code page 437 one.
  * String literals are split after a hex escape where the next character, such as the E of ESC E,
  * would otherwise be read as another hex digit.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/pdf_document.h"
 
@@ -30,6 +32,23 @@
         if (run.condensed) out += "[c]";
         out += run.text;
     }
+    return out;
+}
+
+// The lines of a page from top to bottom, joined by "/"; an empty line leaves its place empty.
+std::string describe(const PrintedPage& page) {
+    std::string out;
+    for (std::size_t n = 0; n < page.lines.size(); ++n) {
+        if (n > 0) out += "/";
+        out += describe(page.lines[n]);
+    }
+    return out;
+}
+
+// The pages in order, each closed by "#".
+std::string describe(const std::vector<PrintedPage>& pages) {
+    std::string out;
+    for (const PrintedPage& page : pages) out += describe(page) + "#";
     return out;
 }
 
@@ -78,6 +97,30 @@
          "0:AB"},
         {"a lone CR prints over the line's start", "ABC\rX\r\n", "0:ABC|0:X"},
         {"a tab goes to the next eighth column", "A\tB\r\n", "0:A|576:B"},
+        {"a second tab goes on to column 16", "A\tB\tC\r\n", "0:A|576:B|1152:C"},
+        {"a tab keeps the style",
+         "\x1b"
+         "EA\tB\r\n",
+         "0:[b]A|576:[b]B"},
+        {"emphasized over the line's plain start",
+         "ABC\r\x1b"
+         "EX\r\n",
+         "0:ABC|0:[b]X"},
+        // Either style ends by its own control string and leaves the other one on.
+        {"emphasized ends before condensed",
+         "\x1b"
+         "EA\x0f"
+         "B\x1b"
+         "FC\x12"
+         "D\r\n",
+         "0:[b]A|72:[b][c]B|114:[c]C|156:D"},
+        {"condensed ends before emphasized",
+         "\x1b"
+         "E\x0f"
+         "A\x12"
+         "B\x1b"
+         "FC\r\n",
+         "0:[b][c]A|42:[b]B|114:C"},
         {"code page 437 bytes are kept", "\xc9\xcd\xbb\r\n", "0:\xc9\xcd\xbb"},
     };
     for (const auto& c : cases) {
@@ -87,6 +130,48 @@
         ASSERT_EQ(pages.size(), 1u) << c.what;
         ASSERT_FALSE(pages[0].lines.empty()) << c.what;
         EXPECT_EQ(describe(pages[0].lines[0]), c.firstLine) << c.what;
+    }
+}
+
+TEST(PrintoutPages, StylesLastOverLineAndPageEnds) {
+    // A style stays on until its own control string or ESC @ ends it. Neither a line end nor a form
+    // feed does, while the position starts again at 0 on each line.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string printout;  // every line of every page
+    } cases[] = {
+        {"emphasized over a line end",
+         "\x1b"
+         "EA\r\nB\x1b"
+         "FC\r\n\f",
+         "0:[b]A/0:[b]B|72:C#"},
+        {"emphasized past an empty line",
+         "\x1b"
+         "EA\r\n\r\nB\r\n\f",
+         "0:[b]A//0:[b]B#"},
+        {"emphasized over a form feed",
+         "\x1b"
+         "EA\r\n\fB\x1b"
+         "FC\r\n\f",
+         "0:[b]A#0:[b]B|72:C#"},
+        {"condensed over a line end and a form feed",
+         "\x0f"
+         "AB\r\nC\r\n\fD\x12"
+         "E\r\n\f",
+         "0:[c]AB/0:[c]C#0:[c]D|42:E#"},
+        {"a style set after a line's text shows on the next line",
+         "A\x1b"
+         "E\r\nB\r\n\f",
+         "0:A/0:[b]B#"},
+        {"ESC @ after a form feed resets the styles of the page before",
+         "\x1b"
+         "E\x0f"
+         "A\r\n\f\x1b@B\r\n\f",
+         "0:[b][c]A#0:B#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(printedPages(c.bytes)), c.printout) << c.what;
     }
 }
 
@@ -125,6 +210,19 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lines.size(), 3u);
     EXPECT_TRUE(pages[0].lines[1].runs.empty()) << "an empty line keeps its place";
+    EXPECT_EQ(describe(pages[0]), "0:A//0:B");
+    // The line after a full sheet is the first of the next sheet, still in the style that was set
+    // at the top of the full one.
+    const auto sheets = printedPages(
+        "\x1b"
+        "E" +
+        sixtySixLines + "X\r\n\f");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].lines.size(), static_cast<std::size_t>(kLinesPerPage));
+    for (const PrintedLine& printed : sheets[0].lines) {
+        EXPECT_EQ(describe(printed), "0:[b]LINE");
+    }
+    EXPECT_EQ(describe(sheets[1]), "0:[b]X");
 }
 
 // A page wider than Letter at 10 per inch is set at 12 per inch, then condensed, then narrower
@@ -149,6 +247,11 @@
         {"146 columns to the sheet's width", line(146), kPaperWidth / (146 * kColumnWidth)},
         {"136 columns printed condensed fit as they are", "\x0f" + line(136), 1},
         {"a tab counts where it leads", "\t\t\t\t\t\t\t\t\t\t" + line(6), 10.0 / 12},
+        // 80 plain columns end at 576 points; 8 condensed ones more reach 609.6, and 9 reach 613.8.
+        {"80 columns and 8 condensed fit", std::string(80, 'X') + "\x0f" + line(8), 1},
+        {"80 columns and 9 condensed do not", std::string(80, 'X') + "\x0f" + line(9), 10.0 / 12},
+        {"a second line is still condensed", "\x0f" + line(136) + line(145), 1},
+        {"a second line is plain after DC2", "\x0f" + line(136) + "\x12" + line(86), 10.0 / 12},
     };
     for (const auto& c : cases) {
         const auto pages = printedPages(c.bytes);
@@ -160,6 +263,10 @@
     const auto pages = printedPages(line(90) + "\f" + line(80) + "\f");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_DOUBLE_EQ(pageNarrowing(pages[1]), 1) << "each page is set by its own lines";
+    // 136 columns fit only when condensed, and here SI comes on the page before.
+    const auto condensed = printedPages("\x0f" + line(1) + "\f" + line(136) + "\f");
+    ASSERT_EQ(condensed.size(), 2u);
+    EXPECT_DOUBLE_EQ(pageNarrowing(condensed[1]), 1) << "condensed lasts over the form feed";
 }
 
 TEST(PrintoutPages, WesternBytesForCodePage437) {
